When a new project database is created or an older one is upgraded, a transaction that cannot begin or commit makes the operation return false with no reason, so the clerk cannot tell a locked file from a full disk. The upgrade also takes a failed read of a table's columns for a table without them, and goes on to alter it. Adding the temperature source column fails if another connection adds that column first, although the file then has what was asked. We want a reason in the first two cases and success in the third.

I start with what a caller gets when the transaction itself fails. `CreateSchema` chains everything into one return expression that begins with `tx.ok()` and ends with `tx.commit()`. Every call between those two takes `error`, but the two transaction calls have nowhere to put a reason. `UpgradeSchema` has the same gap, because it returns a bare false both after `if (!tx.ok())` and after `if (!tx.commit())`.

Some callers do ask for the text. The controller that upgrades an open file passes `&error`, and the sample register tool passes `error` when it creates one. With the present lines, both can end up holding false and an empty string. These are also the ordinary failures: another process holding the write lock stops the beginning, and a full disk can surface only at the commit.

The second weakness is in how the upgrade decides that a column is missing. It asks `TableColumns(db, table).contains(...)`, and `TableColumns` walks `PRAGMA table_info` until `next()` returns false. `Statement::next()` returns false both at the end of the rows and on a failure, and `ok()` is there to tell the two apart. Nothing here asks it, so a failed read yields an empty or shortened list. The upgrade then runs `ALTER TABLE` for a column that may well exist, and the reason it reports is that of the second failure and not of the first.

The third case is `EnsureSourceColumn`. It looks for the column and then adds it, with no transaction around the pair. The register check calls it on a connection of its own, and another process may have the same file open, so the column can appear between the look and the `ALTER TABLE`. SQLite then refuses a duplicate column name and the function returns false, while its declaration promises true when the column exists afterwards.

For the transactions I want one small helper, `FailTransaction`, which fills `error` from `db.lastError()` and returns false. `Transaction` offers only `ok()` and `commit()`, with no text of its own, whereas `lastError()` is documented as the text of the last failure on the connection, in the words the clerk reads. I infer that `Transaction` records its failures there, and that still has to be checked in its implementation. Should the text be empty, the helper supplies a plain sentence saying that the transaction could not be begun or committed, so `error` is never left blank on these paths.

The moment of asking matters. The destructor of `Transaction` rolls back whatever is not committed, and a rollback could in principle record a failure of its own. In both functions the helper runs while `tx` is still alive, so the reason is copied before that rollback. In `CreateSchema` I also separate the building of the tables from the commit. If one of the statements fails, the function returns false at once and `error` keeps what that statement wrote, instead of being overwritten by the transaction's text.

For the columns I move the walk into `ReadColumns`, which returns `st.ok()` and passes on `st.error()`. Changing `TableColumns` itself is not attractive, because its signature is declared for other code: the mail settings use its list directly and a database test compares it with an exact `QStringList`. It therefore stays as a thin call that ignores the result, and it hands back the same names in the same order as today, including the partial list after a failure. `UpgradeSchema` calls `ReadColumns` and stops when the read fails.

A table that does not exist is not a failed read. `PRAGMA table_info` gives no rows for it and no error, so `ReadColumns` returns true with an empty list. The upgrade then still reaches `ALTER TABLE`, and the engine's complaint about the missing table arrives through `db.execute` as it does now. I leave that alone because it already carries a reason.

For `EnsureSourceColumn` the obvious remedy is a `Transaction` around the look and the `ALTER TABLE`. I prefer not to do that, since a caller that already has a transaction open would then fail at a nested `BEGIN`, and I would have to check each of them. Looking again after a failed `ALTER TABLE` needs no lock across the pair and matches the declared promise directly. `HasSourceColumn` goes through `HasColumn`, which is declared to see changes made through another connection. The engine's text goes into a local `failure` first, so a call that ends in true does not leave a complaint in the caller's `error`.

Take a file whose `skxx` lacks 来源, with two connections that both find it missing. The first one adds it. Under the present lines, the second one's `ALTER TABLE` fails, and the caller gets false with a text like "duplicate column name: 来源". Under the new lines the second look finds the column, so the caller gets true and an untouched `error`. If the `ALTER TABLE` fails for a full disk instead, the second look finds nothing, and the caller gets false with the engine's reason as before.

Now take `UpgradeSchema` while another connection holds the write lock for longer than this one waits. Today `tx.ok()` is false, and a caller that passed an empty `error` still has "" afterwards. With the new lines it gets false together with the text of `lastError()`, or the fallback sentence if that is empty. A full disk met at the commit should likewise arrive as the disk text that `lastError()` is documented to give. The `added` list is still filled only after a successful commit.

A test should hold a `Transaction` on one connection, call `UpgradeSchema` and `CreateSchema` on another to the same file, and expect false with a non-empty `error` each time. A second test should have `EnsureSourceColumn` succeed on two connections in turn and leave a single 来源 in `TableColumns`, although the exact interleaving between the look and the `ALTER TABLE` is hard to force from outside. The failed column read needs a file with a damaged schema, and there the thing to pin down is that the upgrade returns false with a reason and leaves `added` as it was.

@@ -39,15 +39,49 @@
     {"gcxx", "拆模要求", "TEXT"},
 };
 
+// Says why a transaction did not begin or commit: it keeps no text of its own. Asked while
+// the transaction still lives, before its rollback can record a failure of its own.
+bool FailTransaction(const Database& db, QString* error)
+{
+    if (error) {
+        *error = db.lastError();
+        if (error->isEmpty())
+            *error = QStringLiteral("无法开始或提交数据库事务");
+    }
+    return false;
+}
+
+// Appends the names of a table's columns, in their order; a table that does not exist has
+// none. False when the read itself failed: the names are then those read up to there.
+bool ReadColumns(const Database& db, const QString& table, QStringList* columns, QString* error)
+{
+    // Table names are the program's own constants; PRAGMA takes no bound values.
+    Statement st(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (st.next())
+        *columns << st.text(1);
+    if (st.ok())
+        return true;
+    if (error)
+        *error = st.error();
+    return false;
+}
+
 } // namespace
 
 bool CreateSchema(Database& db, QString* error)
 {
     Transaction tx(db);
-    return tx.ok() && db.execute(QString::fromUtf8(kCreateGroups), error)
-           && db.execute(QString::fromUtf8(kCreateTemperatures), error) && CreateReminderLogTable(db, error)
-           && CreateResultsTable(db, error) && EnsureIndexes(db, error) && CreateProjectSummary(db, error)
-           && tx.commit();
+    if (!tx.ok())
+        return FailTransaction(db, error);
+    const bool made = db.execute(QString::fromUtf8(kCreateGroups), error)
+                      && db.execute(QString::fromUtf8(kCreateTemperatures), error)
+                      && CreateReminderLogTable(db, error)
+                      && CreateResultsTable(db, error)
+                      && EnsureIndexes(db, error)
+                      && CreateProjectSummary(db, error);
+    if (!made)
+        return false;   // the statement that failed has given its reason
+    return tx.commit() || FailTransaction(db, error);
 }
 
 bool CreateReminderLogTable(Database& db, QString* error)
@@ -68,11 +102,9 @@
 
 QStringList TableColumns(const Database& db, const QString& table)
 {
-    // Table names are the program's own constants; PRAGMA takes no bound values.
+    // A failed read is not told apart here: the list then ends where the read did.
     QStringList columns;
-    Statement st(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    while (st.next())
-        columns << st.text(1);
+    ReadColumns(db, table, &columns, nullptr);
     return columns;
 }
 
@@ -103,19 +135,32 @@
 {
     if (db.isReadOnly() || HasSourceColumn(db))
         return true;
-    return db.execute(QStringLiteral("ALTER TABLE skxx ADD COLUMN 来源 TEXT"), error);
+    QString failure;
+    if (db.execute(QStringLiteral("ALTER TABLE skxx ADD COLUMN 来源 TEXT"), &failure))
+        return true;
+    // Another connection may have added the column since it was looked for: the engine then
+    // refuses a second one of that name, but the file has what was asked.
+    if (HasSourceColumn(db))
+        return true;
+    if (error)
+        *error = failure;
+    return false;
 }
 
 bool UpgradeSchema(Database& db, QStringList* added, QString* error)
 {
     Transaction tx(db);
     if (!tx.ok())
-        return false;
+        return FailTransaction(db, error);
     QStringList done;
     for (const LaterColumn& c : kLaterColumns) {
         const QString table = QString::fromUtf8(c.table);
         const QString column = QString::fromUtf8(c.column);
-        if (TableColumns(db, table).contains(column, Qt::CaseInsensitive))
+        // A failed read must not pass for a table that lacks the column.
+        QStringList present;
+        if (!ReadColumns(db, table, &present, error))
+            return false;
+        if (present.contains(column, Qt::CaseInsensitive))
             continue;
         const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, QString::fromUtf8(c.type));
         if (!db.execute(sql, error))
@@ -123,7 +168,7 @@
         done << table + u'.' + column;
     }
     if (!tx.commit())
-        return false;
+        return FailTransaction(db, error);
     if (added)
         *added = done;
     return true;
